In the FrmAdvance constructor, the position of each gain list is worked out twice: once for its slot in Cboinput or Cbooutput, and again for its object name. The two can drift apart unnoticed. Derive both from one position, leaving the window unchanged.

For each mode m, the constructor builds a four-entry table that pairs a label id with the address of a slot in Cboinput or Cbooutput, such as &Cboinput[size_t(2 * m + 1)]. The loop over the four columns then ignores that position and computes its own index for the object name, with one nested conditional for input lists and another for output lists. The choice between input and output is also made twice, once in the table and once by the input flag. If somebody reorders a table entry and misses the conditionals, a combo box can carry the name of one list while being stored as another, and the compiler accepts that.

Both conditionals reduce to one expression. The columns alternate between input and output, so columns 0 and 1 are the first input and output list of the mode, and columns 2 and 3 are the second. The index is therefore 2 * m + i / 2, whichever kind of list it is. With m = 1 and i = 2, the present table gives Cboinput slot 3 and the conditional gives 2 + 1 = 3, so the name is Cboinput(3). The new expression gives 2 + 2 / 2 = 3 for both. With m = 3 and i = 1, the present code gives slot 6 of Cbooutput and the name Cbooutput(6), and the new expression gives 6 + 0 = 6.

I could keep the table and recover the index by subtracting pointers, but that keeps the double indirection only to undo it. It is simpler to let the table hold just the label ids and to select the array with the input flag that already chooses the items. Cboinput and Cbooutput are both std::array<QComboBox *, 8>, so the conditional expression yields the member itself and the assignment stores into it. The largest index is 6 + 3 / 2 = 7, which is still inside both arrays.

The label ids keep their order and their translation markers, and the grid positions do not change, so no caller should notice a difference. The comment above the table has to mention the alternation, because the index now relies on it. A test should check that every entry of Cboinput and Cbooutput is set and that its object name carries its own array position. Checking slots 2 and 3 of both arrays would cover a complete mode other than the first.

@@ -81,23 +81,22 @@
         auto *frame = new QGroupBox(Tr(l, modes[m]), this);
         auto *grid = new QGridLayout(frame);
         grid->setVerticalSpacing(2);
-        // Left to right: disc input, audio output, mic input, mod output.
-        const std::array<std::pair<const char *, QComboBox **>, 4> lists{{
-            {/*% "Disc input gain" */ QT_TRID_NOOP("tuning-disc-input-gain"), &Cboinput[size_t(2 * m)]},
-            {/*% "Audio output gain" */ QT_TRID_NOOP("tuning-audio-output-gain"), &Cbooutput[size_t(2 * m)]},
-            {/*% "Mic input gain" */ QT_TRID_NOOP("tuning-mic-input-gain"), &Cboinput[size_t(2 * m + 1)]},
-            {/*% "Mod output Gain" */ QT_TRID_NOOP("tuning-mod-output-gain"), &Cbooutput[size_t(2 * m + 1)]},
-        }};
+        // Left to right: disc input, audio output, mic input, mod output; input and output lists alternate,
+        // so each pair of columns shares one list index.
+        const char *gainLabels[] = {/*% "Disc input gain" */ QT_TRID_NOOP("tuning-disc-input-gain"),
+                                    /*% "Audio output gain" */ QT_TRID_NOOP("tuning-audio-output-gain"),
+                                    /*% "Mic input gain" */ QT_TRID_NOOP("tuning-mic-input-gain"),
+                                    /*% "Mod output Gain" */ QT_TRID_NOOP("tuning-mod-output-gain")};
         for (int i = 0; i < 4; ++i) {
             auto *box = new QComboBox(frame);
             const bool input = i == 0 || i == 2;
             box->addItems(input ? inputs : outputs);
-            const int index = input ? 2 * m + (i == 2 ? 1 : 0) : 2 * m + (i == 3 ? 1 : 0);
+            const int index = 2 * m + i / 2;
             box->setObjectName(QStringLiteral("%1(%2)")
                                    .arg(input ? QStringLiteral("Cboinput") : QStringLiteral("Cbooutput"))
                                    .arg(index));
-            *lists[size_t(i)].second = box;
-            grid->addWidget(new QLabel(Tr(l, lists[size_t(i)].first), frame), 0, i);
+            (input ? Cboinput : Cbooutput)[size_t(index)] = box;
+            grid->addWidget(new QLabel(Tr(l, gainLabels[i]), frame), 0, i);
             grid->addWidget(box, 1, i);
         }
         layout->addWidget(frame);
